The fuzz harness for `check_auth` sends a single `Authorization` header. Where it builds the value itself, that value always has its blank and its ":". Several promises of the gate therefore go unexercised: the first `Authorization` header alone decides, its name is matched without case, and a request without one is refused but not malformed. The same goes for a value without a blank and a text without ":". The harness also never notices when the password is checked for a wrong user name. Please cover these cases for built credentials, and keep the existing checks.

The harness has two modes. In the raw mode the rest of the input becomes the header value, and an accepted value is compared with a second decoder's reading. In the other mode the harness builds a value from a user name and a password, so it can say in advance whether `check_auth` must accept, refuse or throw. The second mode is the stronger one, because it states an exact outcome instead of a one-sided rule.

The weakness is in what that second mode can express. `run` takes a value, puts it into a fresh `RequestHead` under the name "Authorization" and adds no other header. The value is always a scheme, one blank and the Base64 of `user + ":" + given`. The harness therefore cannot ask what happens when the header is absent, when two are present, when the name is spelled in another case, or when the blank or the colon is missing. Only the raw mode can stumble on the last two, and it asserts nothing specific when the value is not accepted.

The contract in the server's headers is more precise than that. `check_auth` promises to check the password only when the user name matches, and to throw `MalformedCredential` for a value without a blank or a text without ":". `RequestHead::header` returns the first header of a name, compared without case. `check_auth` probably reads the value through that member, so both properties should carry over to the gate.

There is also a gap in how the number of password checks is used. The lambda in `run` increments `outcome.checks`, but the only assertion on it is `outcome.checks <= 1`. A gate that runs the password check for every user name satisfies that bound. With a bcrypt hash the check is deliberately slow, so the rule matters to the real server, and the harness already holds the number it needs.

Take a password of "pw", with "bob" as the user and "pw" as the given password. The credential is "bob:pw" and the value is "Basic Ym9iOnB3". Today the harness requires that the outcome is neither malformed nor accepted, and it tolerates one password check. Afterwards it also requires `checks` to be 0, because the credential does not start with `USERNAME + ":"`. If the same request carries a second `Authorization` header with the right credential, the answer must still be a refusal.

The same pair shows the missing parts. Without the blank the value is "BasicYm9iOnB3", and without the colon the encoded text is "bobpw". The built mode cannot produce either of them at present. Once it can, both must end in `MalformedCredential`. With the header left out altogether, the outcome must be not accepted, not malformed and zero checks, since the documented reasons for throwing all concern a value that exists.

I want `run` to take a whole `RequestHead` instead of a value. The alternative is to give it more parameters for names and neighbouring headers, but then a function whose job is to call the gate and record the outcome would also decide how a request looks. With the request as its argument, the raw mode builds its one-header request in two lines and behaves as before, and the built mode is free to assemble something richer.

For the missing parts I prefer one enumeration, `Missing`, over separate booleans. Each value has exactly one expected outcome, and combinations such as a missing header together with a missing colon would add nothing to check. `ConsumeEnum` needs a `kMaxValue` enumerator, so the type carries one that equals `Colon`. Its first value is `Nothing`, which keeps the complete credential as the default.

The surrounding headers are only useful if reading the wrong one is visible. Random values alone would hardly ever be a valid credential, so a gate that picked the wrong header would usually just refuse or throw. I therefore let the other headers and the second `Authorization` header sometimes carry the right credential. A gate that reads one of those by mistake then lets in a visitor it must refuse, and the existing comparison on `outcome.accepted` catches it. Random values remain possible, so a right first credential also has to survive rubbish in a later header.

The names of the other headers need care, because a random name could in principle spell "authorization" and make the expectation wrong. A fixed "X-" prefix rules that out while the rest of the name stays arbitrary. The case variation is deliberately plain: "authorization" next to "Authorization" is enough to fail a comparison that respects case.

The order in which the harness reads its input deserves attention too, because a saved corpus depends on it. The new choices come after the scheme, the user and the given password, so those fields keep their meaning for an existing input. When the data has run out, `FuzzedDataProvider` returns the lowest value, which here means nothing missing, no other headers and the usual spelling. An input that is used up by then still builds the request it builds today. One with bytes left over may now produce a different request, which is acceptable for a fuzzer.

I have to be careful not to assert more than the contract gives. For a right user name with a wrong password I do not demand exactly one check, because the header comment only says when the password must not be checked. For an accepted credential one check is certain to be needed, since nothing else can tell that the password matches, so `run` can require that in both modes. In the raw mode I leave the user name rule out, because there the credential is only known through the second decoder and the present code consults that only after acceptance.

For a missing colon, every ":" has to be removed from the credential, not just the one between the two parts, because the random user or password may contain more. The remaining text may also be invalid UTF-8, but that does not blur the expectation, since either defect leads to `MalformedCredential`. A missing blank is equally clear-cut, because neither the scheme nor Base64 output contains one. The existing UTF-8 branch can therefore absorb both cases with a wider condition.

What the harness should pin down is thus the whole decision for a built request: which header is read, when the value is malformed, when the visitor is let in, and when the password must be left alone. The Base64 call is now needed for the right credential as well as the visitor's, so it belongs in a small helper. `<algorithm>` becomes necessary for `std::remove`, and the opening comment should mention the two rules that the harness newly guards.

@@ -1,5 +1,6 @@
 // The credential gate with a password check that costs nothing: whatever a visitor sends, it
 // throws nothing but MalformedCredential, and it never lets in a wrong user name or password.
+// Only the first Authorization header counts, and a wrong user name costs no password check.
 #include "server/FileServer.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -7,6 +8,7 @@
 #include <botan/exceptn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +29,7 @@
     int checks = 0;
 };
 
-Outcome run(const std::string& value, const std::string& password) {
-    pelquin::RequestHead request;
-    request.headers.emplace_back("Authorization", value);
+Outcome run(const pelquin::RequestHead& request, const std::string& password) {
     Outcome outcome;
     const pelquin::PasswordCheck check = [&](const std::string& given, const std::string& hash) {
         ++outcome.checks;
@@ -44,6 +44,8 @@
     }
     FUZZ_CHECK(!(outcome.accepted && outcome.malformed));
     FUZZ_CHECK(outcome.checks <= 1);
+    // Nobody gets in without a look at the password.
+    FUZZ_CHECK(!outcome.accepted || outcome.checks == 1);
     return outcome;
 }
 
@@ -114,6 +116,47 @@
     }
 }
 
+// What the visitor leaves out of an otherwise well-formed request.
+enum class Missing { Nothing, Header, Blank, Colon, kMaxValue = Colon };
+
+std::string encode(const std::string& text) {
+    return Botan::base64_encode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Adds up to three headers of other names; some of them carry the right credential.
+void add_other_headers(FuzzedDataProvider& input, const std::string& right_value,
+                       pelquin::RequestHead& request) {
+    const int count = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < count; ++i) {
+        // With the prefix, the name can never be "Authorization".
+        const std::string name = "X-" + input.ConsumeRandomLengthString(16);
+        request.headers.emplace_back(
+            name, input.ConsumeBool() ? right_value : input.ConsumeRandomLengthString(64));
+    }
+}
+
+// A request with the visitor's value, if there is one, among headers that must not change what
+// becomes of it.
+pelquin::RequestHead surrounded_request(FuzzedDataProvider& input,
+                                        const std::optional<std::string>& value,
+                                        const std::string& right_value) {
+    pelquin::RequestHead request;
+    add_other_headers(input, right_value, request);
+    if (value.has_value()) {
+        // Header names are compared without case.
+        request.headers.emplace_back(input.ConsumeBool() ? "authorization" : "Authorization",
+                                     *value);
+        if (input.ConsumeBool()) {
+            // A second header of the name is never read.
+            request.headers.emplace_back(
+                "Authorization",
+                input.ConsumeBool() ? right_value : input.ConsumeRandomLengthString(64));
+        }
+    }
+    add_other_headers(input, right_value, request);
+    return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,7 +166,9 @@
     if (raw) {
         // Any header value at all.
         const std::string value = input.ConsumeRemainingBytesAsString();
-        const auto outcome = run(value, password);
+        pelquin::RequestHead request;
+        request.headers.emplace_back("Authorization", value);
+        const auto outcome = run(request, password);
         if (outcome.accepted) {
             const auto credential = reference_credential(value);
             FUZZ_CHECK(credential.has_value());
@@ -132,21 +177,42 @@
         }
         return 0;
     }
-    // A well-formed value built from the visitor's pair: the outcome is known exactly.
+    // A request built from the visitor's pair, whole or with one part missing: whether it is
+    // accepted, refused or malformed is known exactly.
     std::string scheme = input.ConsumeBool() ? "Basic" : "bAsIc";
     const std::string user = input.ConsumeBool() ? USERNAME : input.ConsumeRandomLengthString(32);
     const std::string given = input.ConsumeBool() ? password : input.ConsumeRandomLengthString(64);
-    const std::string credential = user + ":" + given;
-    const std::string value =
-        scheme + " " +
-        Botan::base64_encode(reinterpret_cast<const std::uint8_t*>(credential.data()),
-                             credential.size());
-    const auto outcome = run(value, password);
-    if (!valid_utf8(credential)) {
+    std::string credential = user + ":" + given;
+    // Read after the pair, so that the pair of a saved input stays the same.
+    const auto missing = input.ConsumeEnum<Missing>();
+    if (missing == Missing::Colon) {
+        // The user name and the password may hold colons of their own.
+        credential.erase(std::remove(credential.begin(), credential.end(), ':'),
+                         credential.end());
+    }
+    std::optional<std::string> value;
+    if (missing != Missing::Header) {
+        value = scheme + (missing == Missing::Blank ? "" : " ") + encode(credential);
+    }
+    const std::string right = USERNAME + ":" + password;
+    const auto request = surrounded_request(input, value, "Basic " + encode(right));
+    const auto outcome = run(request, password);
+    if (missing == Missing::Header) {
+        // No credential at all is refused, but it is not a malformed one.
+        FUZZ_CHECK(!outcome.accepted);
+        FUZZ_CHECK(!outcome.malformed);
+        FUZZ_CHECK(outcome.checks == 0);
+        return 0;
+    }
+    if (missing != Missing::Nothing || !valid_utf8(credential)) {
         FUZZ_CHECK(outcome.malformed);
         return 0;
     }
     FUZZ_CHECK(!outcome.malformed);
-    FUZZ_CHECK(outcome.accepted == (credential == USERNAME + ":" + password));
+    FUZZ_CHECK(outcome.accepted == (credential == right));
+    if (credential.rfind(USERNAME + ":", 0) != 0) {
+        // The password is checked only when the user name matches.
+        FUZZ_CHECK(outcome.checks == 0);
+    }
     return 0;
 }
